Building a JsonValue with `set` and `push` does avoidable work on every call, and `set` searches the whole object even when keys arrive in ascending order, as they do in a saved settings file. Make both cheaper without changing the resulting values.

`set` tests the kind with `isObject()`, then `std::get<Object>` tests it again. The store goes through `operator[]`, which for a new key searches the map from the root, creates a member holding null and then move-assigns the real value over it. `push` has the same double kind test. When either one converts another kind, it builds a temporary empty container and moves it into `data_`. Each of these costs is small, but they recur for every member and element.

The search is the most avoidable part. `Object` is a `std::map`, and the text writer reads `members()`, so saved objects most likely come out with ascending keys. A reader that feeds them to `set` in text order would then always append at the end; whether the parser goes through `set` still has to be checked. `insert_or_assign` with `end()` as the hint suits this case: a key above the current last one goes in without a search from the root, and the value is constructed directly in its node. Plain `insert_or_assign` would avoid the null placeholder but keep the search. For the kind test, one `std::get_if` yields the pointer, and `emplace` builds the empty container in place when that pointer is null.

Take an object holding "a", "b" and "c", and call `set` with "d". Today the lookup descends past "b" and "c", inserts "d" as null and then assigns the value. With the hint, comparing "d" with "c" is enough, and "d" is created with its value. Calling `set` with "b" on the same object still replaces the value of "b": the hint does not fit, so the map falls back to its normal search, at the price of about one extra comparison. That is a fair trade for keys out of order.

Results stay the same: a number that receives `set` still becomes an object with one member, and an array with elements is still discarded. Tests should pin down ascending, descending and repeated keys, with the last value winning for a repeated key, and both conversions from another kind. Comparing the built values with `operator==` covers this without relying on timing.

@@ -53,18 +53,23 @@
 // Any non-object, an array with elements included, is replaced by an empty object before the
 // member is stored; push does the same to non-arrays.
 JsonValue& JsonValue::set(const std::string& key, JsonValue value) {
-    if (!isObject()) {
-        data_ = Object{};
+    Object* o = std::get_if<Object>(&data_);
+    if (!o) {
+        o = &data_.emplace<Object>();
     }
-    std::get<Object>(data_)[key] = std::move(value);
+    // Saved objects list their keys in ascending order, so the end is the likely position: a key
+    // past the last one is stored without a search from the root. Any other key falls back to the
+    // normal search, and an existing member is replaced.
+    o->insert_or_assign(o->end(), key, std::move(value));
     return *this;
 }
 
 JsonValue& JsonValue::push(JsonValue value) {
-    if (!isArray()) {
-        data_ = Array{};
+    Array* a = std::get_if<Array>(&data_);
+    if (!a) {
+        a = &data_.emplace<Array>();
     }
-    std::get<Array>(data_).push_back(std::move(value));
+    a->push_back(std::move(value));
     return *this;
 }
 
